The tests check the release on destruction and the default operations of the base class only on a bare plug-in that defines nothing but its type. LorvexFile, the plug-in that a host really uses, is only ever destroyed with its release flag at 0, and its inherited answers go unchecked. The release test also only counts the online users still held, so wrong or reordered entries would pass. We want LorvexFile held to the same release rule and the same inherited defaults as the bare plug-in, and the entries at release checked by identity and order. No existing check may be lost.

The present tests describe the behaviour of Plugin almost entirely through MinimalPlugin. DefaultOperationsAnswerWithoutHostCalls builds a MinimalPlugin with handle 5 and compares a table of answers, and DestructorReleasesOnlyWhenTheFlagIsSet builds a new MinimalPlugin with handle 9 for each flag value. That is a sound way to isolate the base class, but it says little about LorvexFile, the class a host actually talks to.

For LorvexFile, the one deletion in its identity test happens while the flag is still 0, and the test then expects no host calls. The opposite case, in which the host has set releaseFlag and expects HostReleasePlugin during destruction, has no check on this class. If LorvexFile's destructor ever interfered with the flag or made an extra host call on that path, these tests would stay green.

The inherited operations have a similar gap. LorvexFile declares its own GetVendor, GetType, Process and OnDialog, and leaves operations such as OnData, OnMouse and OnResize to Plugin. An accidental override of one of those in LorvexFile would change what the host gets, and the table would not notice, because it only ever asks a MinimalPlugin.

The release test has a smaller weakness of its own. It pushes the same all-zero record twice and stores only onlineUsers.size() in entriesAtRelease. With flag 1 the present lines expect the value 2, and any two entries in any order satisfy that. The documented rule is that new entries go to the front, and OnlineUserEntry offers id(), which reads bytes 0 to 3 in little-endian order, so the entries can easily be told apart.

I want both classes to go through the same expectations rather than through two copies that can drift apart. The table of defaults therefore becomes a function, ExpectInheritedDefaults, that takes a Plugin&. Calling through the base reference is also how a host-facing caller probably reaches the operations, so virtual dispatch is part of what is tested. The arguments and expected values stay as they are: OnData(7, 8) still has to answer 0 and OnMouse(1, 2, 3) still has to answer 1.

Process, OnDialog and GetVendor cannot be part of that shared function, because LorvexFile answers them itself. Running Process on it would also start its state machine, which is a different subject. These three checks move into the MinimalPlugin test with the same values: 0 for Process, 2 for OnDialog(1) and a null pointer for GetVendor. The base defaults stay covered, and the final check that the host saw no calls still comes after all of them.

The release check becomes a function template over the plug-in type, since it has to construct a fresh object for each flag. A factory callback would work too, but the only thing that varies is the class, and both constructors take just the handle. The object is held as a Plugin*, so deleting it goes through the virtual destructor for MinimalPlugin and LorvexFile alike.

Construction differs between the two classes: MinimalPlugin makes no host call, while LorvexFile names itself to the host. If I simply cleared the record after construction, the MinimalPlugin case would lose its present guarantee that construction is silent. So the template takes the expected service names, compares them with host.Names() and only then clears the record. The list is empty for MinimalPlugin and holds HostSetPluginName for LorvexFile. Names are enough here, because the exact text of that call is a matter for the identity test.

Take LorvexFile with handle 9 and flag 0x8000. No present line covers this combination. With the new lines, the record after construction must hold the single name HostSetPluginName, the record is cleared, and after the delete host.Strings() must be exactly one entry, HostReleasePlugin(9). With flag 0 the record must still be empty after the delete. The loop keeps its values 0, 1, 0x8000 and 0xFFFF, so a signed comparison or a comparison with exactly 1 is still caught, now for both classes.

For the entries, I set record[0] to 1 before the first push and to 2 before the second. The hook then walks the list and collects each id into idsAtRelease. The expected result for any nonzero flag is 2 followed by 1, because the later record sits at the front. That comparison includes the length, so the present expectation of two entries is kept, and a reversed list or a duplicated record now fails. The hook still runs inside the delete, so it still depends on the release call coming before the members are destroyed.

The case for LorvexFile's inherited operations needs a little care with the record as well. The naming call from its constructor has to be cleared before ExpectInheritedDefaults runs, so that the empty-record check afterwards speaks only of the operations. I also check there that state is still state::kStart and that onlineUsers is still empty, since none of these defaults has any business touching either. The object lives on the stack after the FakeHost, so it is destroyed while the host is still installed.

One assumption remains to be checked in LorvexFile's source: that its destructor leaves onlineUsers alone, so that the base destructor finds both entries. The header describes the list as state of the base class, so this is probably so, and a destructor that emptied it early would break the very rule this test states. GetModuleFileSize, VerifyModule and OnBroadcast stay outside the shared function, because they depend on files or broadcast data and deserve their own cases. The comment at the top also has to say that LorvexFile is now tested for more than its identity.

@@ -1,4 +1,5 @@
-// Plugin: the defaults of its operations, its destruction, and LorvexFile's identity.
+// Plugin: the defaults of its operations and its destruction, for a bare plug-in and for
+// LorvexFile, and LorvexFile's identity.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,14 @@
   std::uint16_t GetType() override { return 0; }
 };
 
-TEST(PluginTest, DefaultOperationsAnswerWithoutHostCalls) {
-  FakeHost host;
-  MinimalPlugin plugin(5);
-  EXPECT_EQ(plugin.hostHandle, 5u);
-  EXPECT_EQ(plugin.releaseFlag, 0);
-  EXPECT_TRUE(plugin.onlineUsers.empty());
-
+// The defaults that MinimalPlugin and LorvexFile both inherit, asked through the base class. The
+// caller checks that no host call was made.
+void ExpectInheritedDefaults(Plugin& plugin) {
   struct Case {
     const char* operation;
     std::function<unsigned()> call;
     unsigned expected;
   } cases[] = {
-      {"Process", [&] { return plugin.Process(); }, 0},
-      {"OnDialog", [&] { return plugin.OnDialog(1); }, 2},
       {"OnData", [&] { return plugin.OnData(7, 8); }, 0},
       {"OnMouse", [&] { return plugin.OnMouse(1, 2, 3); }, 1},
       {"OnButton", [&] { return plugin.OnButton(4); }, 1},
@@ -51,7 +46,6 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.operation;
 
-  EXPECT_EQ(plugin.GetVendor(), nullptr);
   EXPECT_STREQ(plugin.GetFileName(), "");
   EXPECT_STREQ(plugin.GetInfoText(), "");
   // The nonzero fill shows which bytes get written: only the first may become 0, and the other
@@ -64,33 +58,58 @@
   plugin.OnActivate(1);
   plugin.OnPaint(1, 2, 3);
   plugin.OnResize(1, 2);
+}
+
+TEST(PluginTest, DefaultOperationsAnswerWithoutHostCalls) {
+  FakeHost host;
+  MinimalPlugin plugin(5);
+  EXPECT_EQ(plugin.hostHandle, 5u);
+  EXPECT_EQ(plugin.releaseFlag, 0);
+  EXPECT_TRUE(plugin.onlineUsers.empty());
+  ExpectInheritedDefaults(plugin);
+  // LorvexFile answers these three itself, so their defaults are checked only here.
+  EXPECT_EQ(plugin.Process(), 0);
+  EXPECT_EQ(plugin.OnDialog(1), 2);
+  EXPECT_EQ(plugin.GetVendor(), nullptr);
   EXPECT_TRUE(host.calls().empty());
 }
 
-// The release call comes for any nonzero flag, once, while the list still holds its entries.
-TEST(PluginTest, DestructorReleasesOnlyWhenTheFlagIsSet) {
+// The release call comes for any nonzero flag, once, while the list still holds its entries, the
+// newest first. The object is deleted through the base pointer; constructorCalls names the host
+// services that its construction calls.
+template <typename PluginType>
+void ExpectReleaseOnlyWhenTheFlagIsSet(const Strings& constructorCalls) {
   // 0x8000 and 0xFFFF have the top bit set, so a check for a positive signed 16-bit value, or for
   // exactly 1, would fail here.
   for (std::uint16_t flag : {0, 1, 0x8000, 0xFFFF}) {
     FakeHost host;
-    auto* plugin = new MinimalPlugin(9);
+    Plugin* plugin = new PluginType(9);
+    EXPECT_EQ(host.Names(), constructorCalls) << "flag " << flag;
+    host.Clear();
     std::array<std::uint8_t, OnlineUserEntry::kSize> record{};
+    record[0] = 1;  // the lowest byte of the id
     plugin->onlineUsers.PushFront(record);
+    record[0] = 2;
     plugin->onlineUsers.PushFront(record);
     plugin->releaseFlag = flag;
-    std::size_t entriesAtRelease = 0;
+    std::vector<std::uint32_t> idsAtRelease;
     // This callback runs inside the delete below and reads the list through the pointer, so it
     // depends on the release call coming before the members are destroyed.
-    host.On("HostReleasePlugin",
-            [&](const fakehost::Call&) { entriesAtRelease = plugin->onlineUsers.size(); });
+    host.On("HostReleasePlugin", [&](const fakehost::Call&) {
+      for (const OnlineUserEntry& entry : plugin->onlineUsers) idsAtRelease.push_back(entry.id());
+    });
     delete plugin;
     if (flag == 0) {
       EXPECT_TRUE(host.calls().empty()) << "flag " << flag;
     } else {
       EXPECT_EQ(host.Strings(), Strings{"HostReleasePlugin(9)"}) << "flag " << flag;
-      EXPECT_EQ(entriesAtRelease, 2u) << "flag " << flag;
+      EXPECT_EQ(idsAtRelease, (std::vector<std::uint32_t>{2, 1})) << "flag " << flag;
     }
   }
+}
+
+TEST(PluginTest, DestructorReleasesOnlyWhenTheFlagIsSet) {
+  ExpectReleaseOnlyWhenTheFlagIsSet<MinimalPlugin>(Strings{});
 }
 
 TEST(LorvexFileTest, NamesItselfAndGivesItsIdentity) {
@@ -111,4 +130,20 @@
   EXPECT_TRUE(host.calls().empty());
 }
 
+// An accidental override of an operation that LorvexFile leaves to Plugin would show here.
+TEST(LorvexFileTest, KeepsTheInheritedDefaults) {
+  FakeHost host;
+  LorvexFile file(3);
+  // Drops the naming call made by the constructor.
+  host.Clear();
+  ExpectInheritedDefaults(file);
+  EXPECT_EQ(file.state, state::kStart);
+  EXPECT_TRUE(file.onlineUsers.empty());
+  EXPECT_TRUE(host.calls().empty());
+}
+
+TEST(LorvexFileTest, DestructorReleasesOnlyWhenTheFlagIsSet) {
+  ExpectReleaseOnlyWhenTheFlagIsSet<LorvexFile>(Strings{"HostSetPluginName"});
+}
+
 }  // namespace
